When one of the TGA loader tests fails, its output rarely shows what went wrong. A pixel mismatch prints two flat byte lists, a wrong size or a failing table case appears as raw object memory, and a picture that unexpectedly does not load gives no reason, although the loader may have logged one. A wrong number of logged lines shows only the count. Failures of the tests that expect a picture, and of the check on the number of refusal messages, should be understandable from the test output alone. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The parameterised test compares `imageBytes(image.get())` with `c.pixels` through `EXPECT_EQ`, so a mismatch prints two flat vectors of bytes. Nothing in that output says where a row ends or which three or four bytes form a pixel. Since the tests are about channel order and row order, that is exactly the information a reader needs first.

The same test has two more weak spots. `EXPECT_EQ` on `getDimension()` compares two `core::dimension2d<s32>` objects, and that class has no stream operator, so gtest falls back to dumping their memory as hex bytes. `TgaCase` has no printer either, so the parameter shown for a failing case is also a memory dump. That dump includes the pointer in `name` and the internals of its vectors, so it can even differ from one run to the next.

The third weakness is `ASSERT_TRUE(image)`. When the loader returns null, the output says that `image` is false and nothing else. The refusal test shows that this loader logs a text with the file name for several kinds of damage, and `test::AttachedLogger` already captures such lines there. The tests that expect a picture do not attach that logger, so a logged reason never reaches their output.

The refusal test does capture the log, but it has a smaller version of the same problem. If `log.lines().size()` is 2 instead of 1, the assertion prints the two numbers and stops before any check looks at the texts. I then know that there is an extra line but not what it says. Appending the captured lines to that assertion solves this without touching its condition.

For the pixels I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the sizes first and then the bytes from the start, so it accepts exactly the vectors that `EXPECT_EQ` accepts. The alternative of keeping `EXPECT_EQ` and streaming a hint after it would print the flat lists as well as the readable form. A loop with one `EXPECT_EQ` per byte would report a swapped channel once for every pixel, which is worse than one clear message.

The position comes from the image itself: `getPitch()` turns a byte offset into a row, and `getBytesPerPixel()` turns the rest into a column and a byte within the pixel. After the first difference the message shows both pictures row by row in decimal, with a bar between pixels. Both parts matter, because the first difference locates the fault, while the complete rows show whether the picture is upside down, has red and blue swapped, or merely contains one wrong value.

Take a 2 x 2 image of format `ECF_R8G8B8` holding the bytes 1 to 12, and an expectation that has 0 instead of 11 at index 10. The present style of check prints twelve numbers twice and leaves the counting to me. With a pitch of 6, index 10 lies in row 1 at offset 4, so the new message says column 1 of row 1, byte 1 of the pixel, 11 instead of 0. Row 1 of the loaded picture appears as `7 8 9 | 10 11 12`.

A second example is `ReversesAndRotatesThirtyTwoBitWords`, which expects 1, 4, 3, 2 for the first word. If the rotation were lost and only the reversal remained, memory would hold 4, 3, 2, 1. Today that shows up as two lists of eight values. Afterwards the message names column 0 of row 0, byte 0 of the pixel, 4 instead of 1, and the two printed rows show the order of all four bytes at once.

Division by zero needs some thought, because an image without data may have a pitch of 0. The function returns before any division if the sizes differ or if no byte differs. Past that point there is at least one byte in the image, and its byte count is the pitch times the height, so the pitch cannot be 0. When the sizes differ, the pitch of the loaded image says nothing reliable about the expected bytes, so I print both vectors with `PrintToString` there and lose nothing compared with today.

For the size of the picture I compare `Width` and `Height` separately. Both are `s32`, and the equality operator of `dimension2d` compares integers exactly, so two separate comparisons are as strict as the single one. A failure then prints plain numbers and names the side that is wrong. A printer for `dimension2d` would belong with the class itself and is more than this test needs.

For `TgaCase` a `PrintTo` overload beside the struct is enough, since gtest finds it by argument-dependent lookup. It gives the case name, type, depth, descriptor, picture size and the number of data bytes. I leave the data bytes themselves out, because they stand in the table next to the name. The names of the tests come from the name generator and are unaffected, but the parameter text in listings and reports becomes this readable line.

The logger has to exist before the loader runs, so it is declared ahead of the read file in each of the three tests that expect a picture. I do not assert that a successful load logs nothing. That is probably true, but these tests do not promise it today, and the aim here is better output rather than a new rule. The helper also prints the number of lines, so an empty log is stated explicitly and cannot be mistaken for missing output. It takes the logger by non-const reference, because I have not checked whether `lines()` is a const member.

`WidensTwentyFourBitsToRGBAndOpaqueAlpha` loops over types 2 and 10, and both produce the same expected bytes. A failure there does not currently say which type was being loaded, which matters because the two data forms are read differently. A `SCOPED_TRACE` with the type covers every assertion in that iteration, including the one on the colour format. The refusal test already uses the same macro for its cases.

Once a comparison lives in a helper, a mistake in the helper could hide a real failure, so it deserves a small test of its own. I build the 2 x 2 image with `imageWith`, which keeps the TGA loader out of it. The test pins down that identical bytes are accepted, that one changed byte is refused, and that the message contains the position and the row text from the first example. A byte in the second row and second column is a deliberate choice, since index 0 would pass even if the row and column arithmetic were wrong.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace vuz;
@@ -28,6 +33,77 @@
     s32 height;
     Bytes pixels; // the image's bytes, top row first
 };
+
+// Found by gtest, which would otherwise show a case as the raw memory of the struct.
+void PrintTo(const TgaCase& c, std::ostream* out)
+{
+    const TgaFile& p = c.picture;
+    *out << c.name << " (type " << int(p.type) << ", depth " << int(p.depth) << ", descriptor " << int(p.descriptor)
+         << ", " << p.width << " x " << p.height << " pixels, " << p.data.size() << " data bytes)";
+}
+
+// What was logged, for the message of a failed check.
+std::string loggedLines(test::AttachedLogger& log)
+{
+    std::ostringstream out;
+    out << "logged lines: " << log.lines().size();
+    for (size_t i = 0; i < log.lines().size(); ++i)
+        out << "\n  level " << int(log.lines()[i].level) << ": " << log.lines()[i].text << " ["
+            << log.lines()[i].hint << "]";
+    return out.str();
+}
+
+// The bytes in decimal, one line per row of the image, with a bar between pixels.
+std::string pixelRows(const Bytes& bytes, size_t pitch, size_t pixelSize)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t inRow = i % pitch;
+        if (inRow == 0)
+            out << "\n  row " << i / pitch << ":";
+        else if (inRow % pixelSize == 0)
+            out << " |";
+        out << ' ' << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// Whether the image holds exactly these bytes. If not, the message names the first pixel that
+// differs and shows both pictures row by row.
+::testing::AssertionResult holdsPixels(video::IImage* image, const Bytes& wanted)
+{
+    const Bytes found = imageBytes(image);
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << wanted.size() << "\nloaded: "
+               << ::testing::PrintToString(found) << "\nexpected: " << ::testing::PrintToString(wanted);
+    const size_t at = static_cast<size_t>(std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin());
+    if (at == found.size())
+        return ::testing::AssertionSuccess();
+    // A byte differs, so the image has data and its pitch is not 0.
+    const size_t pitch = image->getPitch();
+    const size_t pixelSize = image->getBytesPerPixel();
+    return ::testing::AssertionFailure()
+           << "first difference in column " << at % pitch / pixelSize << " of row " << at / pitch << ", byte "
+           << at % pitch % pixelSize << " of the pixel: " << int(found[at]) << " instead of " << int(wanted[at])
+           << "\nloaded:" << pixelRows(found, pitch, pixelSize)
+           << "\nexpected:" << pixelRows(wanted, pitch, pixelSize);
+}
+
+TEST(TgaPixelMessage, NamesTheFirstPixelThatDiffers)
+{
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Held<video::IImage> image(imageWith(video::ECF_R8G8B8, 2, 2, pixels));
+    EXPECT_TRUE(holdsPixels(image.get(), pixels));
+
+    // Byte 10 is the middle one of the lower right pixel.
+    Bytes wanted = pixels;
+    wanted[10] = 0;
+    EXPECT_FALSE(holdsPixels(image.get(), wanted));
+    const std::string message = holdsPixels(image.get(), wanted).message();
+    EXPECT_NE(message.find("column 1 of row 1, byte 1 of the pixel: 11 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1: 7 8 9 | 10 11 12"), std::string::npos) << message;
+}
 
 // Puts 2 id bytes and 2 x 3 = 6 colour map bytes between the 18-byte header and the pixels, so the
 // pixel data starts at byte 26.
@@ -84,12 +160,14 @@
 {
     const TgaCase& c = GetParam();
     const Bytes file = makeTga(c.picture);
+    test::AttachedLogger log;
     Held<io::IReadFile> read(openBytes(file, "case.tga"));
     Held<video::IImage> image(video::CImageLoaderTGA().loadImage(read.get()));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << loggedLines(log);
     EXPECT_EQ(image->getColorFormat(), c.format);
-    EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(c.width, c.height));
-    EXPECT_EQ(imageBytes(image.get()), c.pixels);
+    EXPECT_EQ(image->getDimension().Width, c.width);
+    EXPECT_EQ(image->getDimension().Height, c.height);
+    EXPECT_TRUE(holdsPixels(image.get(), c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TgaLoading, ::testing::ValuesIn(tgaCases()),
@@ -139,7 +217,7 @@
         Held<io::IReadFile> read(openBytes(c.file, "data/2d/lock.tga"));
         EXPECT_FALSE(Held<video::IImage>(video::CImageLoaderTGA().loadImage(read.get())));
         // Exactly one line per refusal; stopping here also keeps the indexing below within range.
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << loggedLines(log);
         EXPECT_EQ(log.lines()[0].text, c.why);
         EXPECT_EQ(log.lines()[0].hint, "data/2d/lock.tga");
         EXPECT_EQ(log.lines()[0].level, ELL_ERROR);
@@ -152,13 +230,15 @@
         // Both types describe the same picture; the run-length form holds it as two raw packets of
         // two pixels each.
         const Bytes data = type == 2 ? RGB_2X2 : Bytes{0x01, 1, 2, 3, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12};
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
         const Bytes file = makeTga(tga(type, 2, 2, 24, data));
+        test::AttachedLogger log;
         Held<io::IReadFile> read(openBytes(file));
         Held<video::IImage> image(video::CImageLoaderTGA().loadImageOpt(read.get()));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << loggedLines(log);
         EXPECT_EQ(image->getColorFormat(), video::ECF_R8G8B8A8);
-        EXPECT_EQ(imageBytes(image.get()),
-                  Bytes({9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+        EXPECT_TRUE(holdsPixels(image.get(),
+                                Bytes({9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255})));
     }
 }
 
@@ -170,10 +250,11 @@
     // 0x02030401, which lies in memory as 1, 4, 3, 2. The top-down flag keeps the two rows in file
     // order.
     const Bytes file = makeTga(tga(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, 0x20));
+    test::AttachedLogger log;
     Held<io::IReadFile> read(openBytes(file));
     Held<video::IImage> image(video::CImageLoaderTGA().loadImageOpt(read.get()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(imageBytes(image.get()), Bytes({1, 4, 3, 2, 5, 8, 7, 6}));
+    ASSERT_TRUE(image) << loggedLines(log);
+    EXPECT_TRUE(holdsPixels(image.get(), Bytes({1, 4, 3, 2, 5, 8, 7, 6})));
 }
 
 TEST(TgaLoaderOpt, RefusesSixteenBits)
